The process runner's tests leave much of its documented behaviour unchecked. Nothing verifies that forceExecutable starts the file itself, that inheritInput passes on the program's input, that a bare name is looked up on the PATH of the given environment, or what pid() and the command line report. A child outliving its runner, output of exactly the cap size and a second wait after a stop are also untested. Callers rely on these promises, so a regression could go unnoticed. Please cover them with real children, keep the existing checks, and expect only what the runner does today.

The summary at the top of these tests lists what they cover: arguments through the shell, the panel PHP options, the output cap, time-outs and stop events, cancellation, exit codes, working directory and environment, and start failures. The interface of ProcessRunner promises more than that. It has forceExecutable and inheritInput, a PATH search that follows the given environment, resolveCommandLine, pid() and commandLine(), and the rule that destroying a runner never stops its child. None of these appear in the summary, so I want a case for each, plus sharper checks where an existing case is close to the point.

Inherited input is the clearest gap. A test that only expects a child to see the end of its input can pass for the wrong reason: if the test program itself runs with an empty standard input, a child that wrongly inherits it also prints "eof". The check means something only when the program's own standard input has data waiting. So I put a file containing "typed\n" on descriptor 0 for the length of the test. A default run must print "eof". With inheritInput set, the same script must print "typed\n", and a further inheriting run must print "eof", because both children share one file offset.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an expectation fails. A small scoped class, ScopedInput, fits better than manual calls in the test body. It saves the old descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into the children. If the test program has no standard input at all, the save fails and open may return descriptor 0 itself. The constructor therefore calls dup2 and close only for a descriptor above 0, and the destructor closes descriptor 0 instead of restoring it. This needs fcntl.h among the includes.

For forceExecutable I want a file whose name points to one interpreter and whose content belongs to another. A .py file with a #!/bin/sh line and a printf over its arguments does this: Python cannot parse that text, so the output "1 2|3|" can only come from starting the file itself. I avoid a .pl name here, because Perl hands over to the interpreter named on a #! line that is not its own, and the result would then be the same either way. I leave out an unforced run of the same file, since the order in which the resolver weighs the extension against the #! line still has to be checked.

The PATH search needs a negative and a positive half. A script in a bin directory below the temporary directory gets a name that no real machine has. Resolving that bare name with default options must raise a vexception. With an environment whose PATH starts with that directory, the run must print "found probe\n", where the second word comes from a variable in the same environment. The script is executable and has a #!/usr/bin/perl line, so it works whether the resolver names an interpreter or starts the file directly.

For the command line, the start failure already gives a firm value: its message contains '/usr/bin/perl' and the script path, each in single quotes. I expect resolveCommandLine to return exactly that for a script without arguments. With kHostileArguments I do not spell out the quoting. I compare commandLine() after start() with what resolveCommandLine gave beforehand, and let the script count its arguments, which must be 5. That pins the agreement between the two without copying the escaping rules into the test.

The same case covers pid() and exitCode(). pid() is -1 on a new runner, stays -1 after resolving alone, and is positive after start(). I do not compare it with the script's own process id, because the command runs through a shell and some shells keep a process of their own in between. The script exits with 3 and I ask for the exit code twice. The runner keeps the waited state and the code as members, so the second call should probably answer from them instead of waiting for a child that is already reaped.

On the output cap, the flooding child is checked today for the total size and for the absence of "END". That would still pass if bytes of one stream ended up in the other text. Since the child writes 'o' to standard output and 'e' to standard error, I add that out holds nothing but 'o' and err nothing but 'e'. Both also hold for an empty text, so they make no assumption about how the cap is divided between the streams.

A flood far beyond the limit says little about the boundary. kOutputCap is 102400, so a child that prints exactly 102400 bytes must have them all kept, and one that prints 102401 must come back with 102400. I compare the first with EXPECT_TRUE, so a failure does not dump a hundred thousand characters. Next to that goes a small case where one text receives both streams. It starts as "stale" and must end as the two short messages in either order, because the arrival order between two pipes is not fixed.

The time-out case starts with empty texts, so its first wait cannot show that old content is cleared. Under the present lines out goes from "" to "begun\n", and a runner that only appended would give the same result. If both texts start as "stale", such a runner would leave "stalebegun\n" and "stale". The expected "begun\n" and an empty err therefore prove the clearing. The 150 ms limit and the 900 ms bound stay as they are.

For stop events I write a separate case instead of extending the one that checks the time-out and the stop. It waits with an event that is set after 100 ms, expects false, and expects the event to be still set, since it is a manual-reset event. Then it waits again with the same event. This second wait must reset the event and reach the end of both pipes. On a slow machine "begun\n" may arrive after the stop, so I check the two texts joined together, which must give "begun\ndone\n" in both situations.

A child that outlives its runner is promised by the interface, yet the summary currently says that each child ends before its runner is destroyed. I start a script that sleeps one second and then creates a marker file. A 50 ms wait that returns false shows the child is still running when the runner goes out of scope. The script prints nothing, because writing to the closed pipes would end it with SIGPIPE. The test then polls for the marker for up to 20 seconds, and a child killed by the destructor would never create it. The summary has to name this exception.

In the start failures, the message for an unknown name is now expected from two calls, start() and resolveCommandLine(), so I move its text into a small helper, and the expected wording stays exactly the same. After the failed start, pid() must still be -1. For the missing working directory, code 2 and the quoted command line are already checked, and I add that the innermost context record names "ProcessRunner::start", the operation the interface documents for that error.

Each new expectation rests on the documented interface or on a value that the tests already fix. Where the interface is silent, such as whether output can still be collected after exitCode(), or what a limit of zero milliseconds does, I add no case, because a test should not turn a guess into a rule. Apart from the child left behind on purpose, the new cases wait for their children before the runner goes away. The sleeping scripts add a second or so each, which seems a fair price for using real processes.

@@ -2,13 +2,15 @@
  * Tests the runner against the machine's real Perl, Python, PHP and shell. The fixture fakes the
  * settings (component directories and product root) inside a temporary directory, and writes each
  * script there with a chosen mode. The tests cover argument passing through the shell, the panel
- * PHP options, the output cap, time-outs and stop events, cancellation by signal, exit codes,
- * working directory and environment, and the start failures. Each child runs to its end before its
- * runner is destroyed.
+ * PHP options, forced executables, the command line and process the runner reports, the output
+ * cap, time-outs and stop events, cancellation by signal, exit codes, inherited and ended input,
+ * working directory, environment and its PATH, and the start failures. Each child runs to its end
+ * before its runner is destroyed, except in the one test about a child that outlives its runner.
  */
 #include "platform/exec/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 using testing_support::FakeExecSettings;
 using testing_support::TempDir;
+using testing_support::fileExists;
 using testing_support::writeFile;
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +41,38 @@
 // What a script prints when it joins its arguments with "|": quotes, a backslash-escaped quote,
 // shell operators, a variable and a backtick command each arrive unchanged.
 const std::string kHostileSeen = "a b|q\"uote|x&y>z|w|$HOME `id`|plain";
+
+// The resolver's message for a name that it finds nowhere.
+std::wstring notRecognized(const std::wstring& name) {
+  return L"'" + name + L"' is not recognized as an internal or external command, operable program or batch file.";
+}
+
+// Puts a file in place of the test program's standard input until the object goes away.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& path) : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // Without a standard input of its own, the program may get descriptor 0 from open() itself.
+    if (fd > STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      close(fd);
+    }
+  }
+  ~ScopedInput() {
+    if (previous_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(previous_, STDIN_FILENO);
+    close(previous_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  const int previous_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -98,6 +133,43 @@
   EXPECT_EQ(run(script("plain.sh", "printf '%s|' \"$@\"\n", 0755), L"\"1 2\" 3"), "1 2|3|");
 }
 
+TEST_F(ProcessRunnerTest, ForcedExecutableIsStartedItself) {
+  // The name says Python, which cannot parse this text; only starting the file itself, through its
+  // #! line, prints the arguments.
+  std::wstring forced = script("forced.py", "#!/bin/sh\nprintf '%s|' \"$@\"\n", 0755);
+  ProcessRunner::Options options;
+  options.forceExecutable = true;
+  EXPECT_EQ(run(forced, L"\"1 2\" 3", options), "1 2|3|");
+}
+
+TEST_F(ProcessRunnerTest, BareNameIsSearchedOnThePathOfTheGivenEnvironment) {
+  script("bin/runner-path-probe.pl", "#!/usr/bin/perl\nprint \"found $ENV{PROBE}\\n\";\n", 0755);
+  // The program's own PATH does not lead into the temporary directory.
+  EXPECT_THROW(ProcessRunner(settings).resolveCommandLine(L"runner-path-probe.pl", L"", {}), vexception);
+  ProcessRunner::Options options;
+  options.environment = {L"PATH=" + w(dir.file("bin")) + L":/usr/bin:/bin", L"PROBE=probe"};
+  EXPECT_EQ(run(L"runner-path-probe.pl", L"", options), "found probe\n");
+}
+
+TEST_F(ProcessRunnerTest, RunnerReportsItsCommandLineItsChildAndTheExitCodeAgain) {
+  std::wstring counter = script("counter.pl", "print scalar(@ARGV); exit 3;");
+  ProcessRunner runner(settings);
+  EXPECT_EQ(runner.pid(), -1);
+  EXPECT_EQ(runner.resolveCommandLine(counter, L"", {}), L"'/usr/bin/perl' '" + counter + L"'");
+  const std::wstring resolved = runner.resolveCommandLine(counter, kHostileArguments, {});
+  // Resolving alone starts nothing.
+  EXPECT_EQ(runner.pid(), -1);
+  runner.start(counter, kHostileArguments, {});
+  EXPECT_EQ(runner.commandLine(), resolved);
+  EXPECT_GT(runner.pid(), 0);
+  std::string out, err;
+  ASSERT_TRUE(runner.waitAndCollect(out, err, nullptr, 20000));
+  EXPECT_EQ(out, "5");
+  EXPECT_EQ(runner.exitCode(), 3u);
+  // The child is gone by now, yet its exit code can be asked for again.
+  EXPECT_EQ(runner.exitCode(), 3u);
+}
+
 TEST_F(ProcessRunnerTest, PanelPhpRunsWithItsOptionsInTheAdminDirectory) {
   // The ini file asks for a prepend file that does not exist; the expected output shows that the
   // -dauto_prepend_file option cancels it and that -c php.ini is loaded relative to the admin
@@ -127,6 +199,9 @@
   // "END" is written after five million bytes, far past the cap, so it must not appear in the kept
   // text.
   EXPECT_EQ(out.find("END"), std::string::npos);
+  // Neither text holds a byte of the other stream.
+  EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
   EXPECT_EQ(runner.exitCode(), 0u);
 
   // One text for both streams counts once against the cap.
@@ -138,19 +213,37 @@
   EXPECT_EQ(shared.exitCode(), 0u);
 }
 
+TEST_F(ProcessRunnerTest, OutputUpToTheCapIsKeptWhole) {
+  std::wstring fill = script("fill.pl", "print 'o' x $ARGV[0];");
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(run(fill, std::to_wstring(ProcessRunner::kOutputCap)) == std::string(ProcessRunner::kOutputCap, 'o'));
+  // One byte more is read and dropped.
+  EXPECT_EQ(run(fill, std::to_wstring(ProcessRunner::kOutputCap + 1)).size(), ProcessRunner::kOutputCap);
+
+  // One text for both streams gets both whole; which of them arrives first is open.
+  ProcessRunner joined(settings);
+  joined.start(script("both.pl", "print 'to stdout'; print STDERR 'to stderr';"), L"", {});
+  std::string both = "stale";
+  ASSERT_TRUE(joined.waitAndCollect(both, both, nullptr, 20000));
+  EXPECT_TRUE(both == "to stdoutto stderr" || both == "to stderrto stdout") << both;
+  EXPECT_EQ(joined.exitCode(), 0u);
+}
+
 TEST_F(ProcessRunnerTest, TimeOutAndStopReturnWhileTheChildRunsAndALaterWaitGoesOn) {
   // "$| = 1" flushes "begun" at once, so it is readable before the one-second sleep; "done" comes
   // only after it.
   std::wstring slow = script("slow.pl", "$| = 1; print \"begun\\n\"; sleep 1; print \"done\\n\";");
   ProcessRunner runner(settings);
   runner.start(slow, L"", {});
-  std::string out, err;
+  // Both texts are cleared by the wait, also when it ends by the time-out.
+  std::string out = "stale", err = "stale";
   auto started = Clock::now();
   // The 150 ms limit expires during the sleep; returning well under 900 ms shows the wait does not
   // hold out until the child ends.
   EXPECT_FALSE(runner.waitAndCollect(out, err, nullptr, 150));
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_EQ(out, "begun\n");
+  EXPECT_EQ(err, "");
   // The second call cleared `out`, so it holds only the bytes that came after the time-out.
   EXPECT_TRUE(runner.waitAndCollect(out, err, nullptr, ProcessRunner::kInfinite));
   EXPECT_EQ(out, "done\n");
@@ -175,6 +268,44 @@
   EXPECT_EQ(stopped.exitCode(), 0u);
 }
 
+TEST_F(ProcessRunnerTest, AStoppedWaitGoesOnWithTheSameEvent) {
+  ProcessRunner runner(settings);
+  runner.start(script("slow.pl", "$| = 1; print \"begun\\n\"; sleep 1; print \"done\\n\";"), L"", {});
+  StopEvent stop;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.set();
+  });
+  std::string before, after, err;
+  EXPECT_FALSE(runner.waitAndCollect(before, err, &stop, 20000));
+  setter.join();
+  // The event stays set after the stop, until the next wait resets it and reads on to the end.
+  EXPECT_TRUE(stop.isSet());
+  EXPECT_TRUE(runner.waitAndCollect(after, err, &stop, 20000));
+  EXPECT_FALSE(stop.isSet());
+  // On a slow machine "begun" may come only after the stop; together the waits lose nothing.
+  EXPECT_EQ(before + after, "begun\ndone\n");
+  EXPECT_EQ(runner.exitCode(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, AChildOutlivesItsRunner) {
+  const std::string marker = dir.file("left-behind");
+  {
+    ProcessRunner runner(settings);
+    // The child prints nothing, since its pipes are closed by the time it wakes up.
+    runner.start(script("outlives.pl", "sleep 1; open(my $f, '>', $ARGV[0]) or exit 1; close $f;"),
+                 L"\"" + w(marker) + L"\"", {});
+    std::string out, err;
+    // The child is still asleep when its runner is destroyed.
+    EXPECT_FALSE(runner.waitAndCollect(out, err, nullptr, 50));
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!fileExists(marker) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fileExists(marker));
+}
+
 TEST_F(ProcessRunnerTest, CancellationRequestEndsAnUnlimitedWait) {
   // The program's SIGTERM handling, without its processor-exception handlers.
   struct sigaction request {}, previous {};
@@ -230,6 +361,19 @@
   EXPECT_EQ(run(script("env.pl", "print join(',', sort grep { $_ ne 'PWD' } keys %ENV);"), L"", options), "ONLY,PATH");
 }
 
+TEST_F(ProcessRunnerTest, ProgramInputReachesTheChildWhenInherited) {
+  std::wstring reads = script("input.pl", "my $l = <STDIN>; print defined $l ? $l : 'eof';");
+  writeFile(dir.file("typed"), "typed\n");
+  ScopedInput input(dir.file("typed"));
+  // A line is waiting on the program's standard input, but the child does not get to see it.
+  EXPECT_EQ(run(reads, L""), "eof");
+  ProcessRunner::Options options;
+  options.inheritInput = true;
+  EXPECT_EQ(run(reads, L"", options), "typed\n");
+  // The children share the program's position in the file, so the line is used up.
+  EXPECT_EQ(run(reads, L"", options), "eof");
+}
+
 TEST_F(ProcessRunnerTest, StartFailures) {
   ProcessRunner runner(settings);
   try {
@@ -238,8 +382,15 @@
   } catch (const vexception& e) {
     // A name found nowhere gives the resolver's "is not recognized" message, raised by start()
     // unchanged.
-    EXPECT_EQ(e.message(), L"'" + w(dir.file("absent.pl")) +
-                               L"' is not recognized as an internal or external command, operable program or batch file.");
+    EXPECT_EQ(e.message(), notRecognized(w(dir.file("absent.pl"))));
+  }
+  EXPECT_EQ(runner.pid(), -1);
+  // Resolving the name without starting it fails in the same words.
+  try {
+    runner.resolveCommandLine(w(dir.file("absent.pl")), L"", {});
+    ADD_FAILURE();
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), notRecognized(w(dir.file("absent.pl"))));
   }
 
   std::wstring ok = script("ok.pl", "print 1;");
@@ -254,6 +405,9 @@
     EXPECT_EQ(e.code(), 2u);
     EXPECT_NE(e.message().find(L"at Unable to start ('/usr/bin/perl' '" + ok + L"')"), std::wstring::npos)
         << text::toUtf8(e.message());
+    // The innermost record names the operation that failed.
+    ASSERT_FALSE(e.contexts().empty());
+    EXPECT_EQ(e.contexts().front().operation, "ProcessRunner::start");
   }
 
   // The command interpreter is taken from COMSPEC, so a missing one makes start() fail with an OS
